The file walker keeps a folder open for as long as it works on anything below it, so a deeply nested tree holds one file descriptor per level. When the process reaches its descriptor limit, the next subfolder cannot be opened. It is reported and skipped, so its contents are missing from the walk although nothing is wrong with them on disk. Descriptors used by the walk should no longer grow with the depth of the tree. Which entries are emitted, their order and the reports for entries that really cannot be read should stay as they are.

`scanDir` opens a folder, lists it through a `DIR` stream, then examines the children with `fstatat` relative to the same descriptor. When a child is a folder, it calls itself while that stream is still open, and `closedir` only runs after the last child. Every ancestor of the folder being walked therefore holds a descriptor, and the present comment says so: each level of nesting holds one.

That becomes a fault once the limit is reached. `open` fails with `EMFILE`, `scanDir` returns the error, and the calling level passes it to `reportEntry` and goes on with the next sibling. This is the right treatment for an unreadable folder, but here the folder is perfectly readable and the walk itself has used up the descriptors. Those descriptors also count against whatever else the process has open at the time, probably files being read and network connections.

The descriptor has two uses: listing, which is finished before any child is examined, and the relative `fstatat`. Neither is needed while the walk is inside a subfolder. So I give the stream to a small handle, `OpenFolder`, release it just before the recursive call, and let the next sibling's `Lstat` open the folder again. The reopening is lazy, so a folder whose only subfolder is its last child, or which has no subfolders, is opened only once.

An obvious alternative is to stat all children right after the listing and close the stream before the loop. I reject it because the metadata would then be taken long before a late sibling is handed to the callback, since whole subtrees may be walked in between. It would also keep a `struct stat` per child at every level. Another option is to use `lstat` on the full path for everything, but that gives up the saving for which the relative call exists. The cost I accept instead is one extra `opendir` after a subfolder that has a later sibling.

Reopening can fail where a held descriptor would still have worked, for instance if another thread takes the last free descriptor in the meantime, or if read permission on the folder is withdrawn. In that case `Lstat` falls back to `::lstat` on the full path, which needs no descriptor. The value of `errno` then comes from that call, so the existing "lstat" report remains accurate. If the folder has been deleted, both routes give `ENOENT`, and each remaining child is reported as it is today.

Take a chain of 100 nested folders, a descriptor limit of 64 and three descriptors already in use. Today the first 61 levels open, and the 62nd fails with "Too many open files", so everything inside that folder is lost from the walk. With the release in place, each level gives its descriptor back before the next one is opened, so the walk holds one at a time and reaches the bottom. For a folder listed as `a`, `sub`, `z`, the callback order does not change: `a` is read through the first stream, `sub` is emitted and walked, then `z` is read through a reopened one. `ShouldCheckParent` is untouched, because `first` lives outside the handle.

Ownership needs some care. The `readdir` failure branch closes the stream by hand, so the handle is created only after that branch; otherwise the stream would be closed twice. From there on the destructor does the closing and the final `closedir` goes away. This also closes the stream if a callback throws. The handle refers to `folder`, which outlives it within the same call. The two comments that describe how long the folder stays open have to change too.

A test should lower `RLIMIT_NOFILE`, walk a chain of folders deeper than the limit, and check that the deepest file is emitted and that `on_error` is not called. A second one should put files beside a subfolder and check that all of them arrive with the right sizes, whatever order the listing gives.

@@ -56,6 +56,34 @@
   std::string_view rest = (!s || s->rest.empty()) ? p : std::string_view(s->rest);
   return !rest.empty() && rest[0] == '/';
 }
+
+// The folder whose entries are being examined. It can be closed while the walk is further down;
+// the next entry asked for opens it again.
+class OpenFolder {
+ public:
+  // Takes over the stream; path must outlive the handle.
+  OpenFolder(DIR* d, const std::string& path) : d_(d), path_(path) {}
+  ~OpenFolder() { Release(); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  void Release() {
+    if (d_) ::closedir(d_);
+    d_ = nullptr;
+  }
+
+  // lstat of the child called name, whose whole path is path: 0, or -1 with errno set.
+  int Lstat(const std::string& name, const std::string& path, struct stat& st) {
+    if (!d_) d_ = ::opendir(path_.c_str());
+    // Without a descriptor to spare the entry can still be examined by its whole path.
+    if (!d_) return ::lstat(path.c_str(), &st);
+    return ::fstatat(::dirfd(d_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  DIR* d_;
+  const std::string& path_;
+};
 
 std::vector<std::optional<Glob>> CompileAll(const std::vector<std::string>& patterns,
                                             std::vector<util::Error>& errors) {
@@ -215,13 +243,12 @@
   // Names are collected before any is examined, so a folder whose listing fails part-way emits
   // none of its entries.
   std::vector<Child> children;
-  // The folder stays open while its entries are examined: stat relative to it skips resolving
-  // the whole path again for every entry.
+  // The folder is open while its own entries are examined, though not while a subfolder is
+  // walked: stat relative to it skips resolving the whole path again for every entry.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return util::Fail(ErrnoError("open", folder, errno));
-  // On success the stream owns the descriptor, which stays usable until closedir closes it; only
-  // on failure must it be closed by hand. It stays open during recursion, so each level of nesting
-  // holds one descriptor.
+  // On success the stream owns the descriptor and closedir closes it; only on failure must it be
+  // closed by hand.
   DIR* d = ::fdopendir(fd);
   if (!d) {
     int err = errno;
@@ -240,13 +267,15 @@
     ::closedir(d);
     return util::Fail(ErrnoError("readdirent", folder, err));
   }
+  // From here on the handle closes the stream.
+  OpenFolder dir(d, folder);
   bool first = true;
   // Avoids "//etc" for children of "/", which would also miss the quick exclude comparison.
   std::string prefix = folder == "/" ? folder : folder + "/";
   for (auto& c : children) {
     std::string path = prefix + c.name;
     struct stat st {};
-    if (::fstatat(fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (dir.Lstat(c.name, path, st) != 0) {
       reportEntry(path, ErrnoError("lstat", path, errno));
       continue;
     }
@@ -266,10 +295,11 @@
     cb(std::move(entry));
     // An unreadable subfolder is reported and skipped; its siblings are still walked.
     if (is_dir) {
+      // Released first, so that a deep tree does not hold one descriptor per level.
+      dir.Release();
       if (auto sub = scanDir(path, cb); !sub) reportEntry(path, sub.error());
     }
   }
-  ::closedir(d);
   return {};
 }
 
